A saved sector can carry a sweep angle outside 0 to 360 degrees, because reading a document takes the stored number as it is. The extents, the reported figure and the SVG element then disagree about the slice. A sweep of -90 loses extreme points, is reported as the opposite arc and exports bulging the wrong way, and a sweep of 450 is a circle only to the figure. All three should describe the same slice: a negative sweep runs anticlockwise, and a full turn or more either way is the whole circle. Stored angles and results for sweeps from 0 to 360 must stay the same.

SetAngleGap keeps the sweep between 0 and 360, but a record is read straight into fAngleGap, so a finite -90 or 450 from a saved document reaches the geometry untouched. CheckFit, Figure and WriteSVG each interpret that number for themselves, and each silently assumes the setter's range. CheckFit and WriteSVG recognise a whole circle with fAngleGap == 360.0f, while Figure uses >=. None of the three allows for a sweep that runs the other way.

The negative sweep does the most harm. In CheckFit the loop over the four extreme points requires b > 0, so a negative sweep widens by the centre and the two arc ends and by nothing else. Take radius 1000, no quarter turn, start 45 and sweep -90. The ends lie at 45 and -45 degrees, both 707 to the right of the centre, and the right extent stops there although the arc passes through 0 degrees at 1000. Figure always sets fClockWise to true, so with start 0 and sweep -90 it reports the clockwise arc from 0 to 270 degrees, which is exactly the part the slice does not cover.

WriteSVG has the same fault in another form. With centre 10,10, radius 5, factor 1, start 0 and sweep -90, the path goes to 15,10 and then draws an arc to 10,5 with the flags 0,1. The short clockwise arc between those points belongs to a circle centred on 15,5, so the edge curves into the slice. A sweep of 450 fails too: it misses the equality test, the large-arc flag becomes 1 and the end point is 10,15, which again puts the arc on another circle, this time around 15,15.

I could clamp the angles while reading, but I decide against it. Clamping the way the setter does would turn -90 into 0, so a visible slice would collapse, and the next save would write a different number from the one loaded. The renderer hands CalcStart() and fAngleGap directly to its OvalArcTo, so the screen probably already draws a negative sweep anticlockwise. The better target is for the geometry and the export to describe that same slice and leave the stored values alone.

A negative sweep covers the same arc as a positive one that begins at its other end. I therefore want one small file-local function, DrawnArc, that takes the start and sweep in degrees and returns an equivalent clockwise arc. When the absolute sweep is 360 or more it returns a sweep of 360. When the sweep is negative it moves the start by the sweep and flips the sign. Anything else passes through unchanged. A Full() test on the result replaces the three differing comparisons, and the b > 0 condition and the fixed clockwise flag become correct as they stand.

With that in place, start 45 and sweep -90 become start -45 and sweep 90, the arc contains 0 degrees, and the right extent reaches 1000. The SVG example becomes start -90 and sweep 90: the path runs from 10,10 to 10,5, then along an arc with flags 0,1 to 15,10, which is the proper quarter about 10,10. A sweep of 450 takes the circle branch in all three functions. So does -360, which Figure reports today as an arc whose two ends coincide.

Valid documents must not shift by even a rounding step. For a sweep from 0 to 360 the function returns its arguments as given, and the conversion to radians keeps the same float products, so the results are identical. A zero sweep is neither negative nor full and stays an empty arc. The large-arc flag has to read the converted sweep as well, otherwise -270 would be taken for a short arc. CalcStart() itself stays as it is, because the renderer and the tests rely on its value.

Tests should load sectors from a record or from JSON, since the setters cannot produce these values. They should pin the right extent for start 45 and sweep -90, the figure's two angles for a negative sweep, a circle for both 450 and -360, and the SVG path for -90 and for -270, where the large-arc flag must be 1. One more check should confirm that SweepAngle() still returns the loaded number and that it is written back unchanged.

@@ -32,6 +32,23 @@
     static constexpr TQDXStored<TQDXRoundItem> kRadius{};
     static constexpr TQDXStored<TQDXBaseSector> kAngles{};
 };
+
+// A slice in degrees that always runs clockwise: fSweep lies within 0 to 360.
+struct TSectorArc {
+    float fStart;
+    float fSweep;
+    bool Full() const { return fSweep >= 360.0f; }
+};
+
+// The setter keeps the sweep within 0 to 360, but a record is read as it stands and may hold any
+// finite number. A full turn or more either way is the whole circle. A negative sweep runs
+// anticlockwise and covers what a clockwise one from its other end does: start 0 with sweep -90
+// gives start -90 with sweep 90. A sweep the setter allows comes back as it is.
+TSectorArc DrawnArc(float aStart, float aSweep) {
+    if (std::fabs(aSweep) >= 360.0f) return {aStart, 360.0f};
+    if (aSweep < 0.0f) return {aStart + aSweep, -aSweep};
+    return {aStart, aSweep};
+}
 
 } // namespace
 
@@ -126,14 +143,15 @@
         Widen(aLeft, aRight, x);
         Widen(aTop, aBottom, y);
     };
+    const TSectorArc arc = DrawnArc(CalcStart(), fAngleGap);
     // Two opposite corners of the circle's box are enough for a full sweep, and they are exact
     // because no sine or cosine is rounded.
-    if (fAngleGap == 360.0f) {
+    if (arc.Full()) {
         widen(fBaseX - r, fBaseY - r);
         widen(fBaseX + r, fBaseY + r);
         return;
     }
-    const float a = CalcStart() * kDegToRad, b = fAngleGap * kDegToRad;
+    const float a = arc.fStart * kDegToRad, b = arc.fSweep * kDegToRad;
     const auto pointAt = [&](double t) {
         // The sheet's y grows downwards, so a growing angle runs clockwise and a quarter of a turn
         // points to the lowest point of the circle.
@@ -161,17 +179,18 @@
     f.fCX = fBaseX, f.fCY = fBaseY, f.fR = fBaseRadioX;
     // After normalising, the two ends of a full sweep would coincide and no longer tell a whole
     // circle from an empty arc, so the circle is reported as its own kind.
-    if (fAngleGap >= 360.0f) {
+    const TSectorArc arc = DrawnArc(CalcStart(), fAngleGap);
+    if (arc.Full()) {
         f.fKind = TQDXFigureKind::fkCircle;
         return f;
     }
-    const double a = CalcStart() * kDegToRad;
+    const double a = arc.fStart * kDegToRad;
     f.fKind = TQDXFigureKind::fkArc;
     f.fStart = TDraw2D::NormalizeAngle(a);
     // An end past a full turn wraps round: 270 plus 180 is 450 and comes back as 90. The two
     // angles alone are therefore ambiguous, and fClockWise says which way the arc runs between
     // them.
-    f.fEnd = TDraw2D::NormalizeAngle(a + fAngleGap * kDegToRad);
+    f.fEnd = TDraw2D::NormalizeAngle(a + arc.fSweep * kDegToRad);
     f.fClockWise = true;
     return f;
 }
@@ -257,9 +276,11 @@
 void TQDXBaseSector::WriteSVG(QStringList& aElements, QStringList& aDefs, TQDXExportSVG aType,
                               float aFactor, bool aID) {
     (void)aDefs;
+    // The path below is written with the clockwise flag, so it needs the slice as a clockwise one.
+    const TSectorArc arc = DrawnArc(CalcStart(), fAngleGap);
     // An SVG arc whose two end points coincide is not drawn, so a full sweep has to be written as
     // a circle.
-    if (fAngleGap == 360.0f) {
+    if (arc.Full()) {
         aElements += CircleElements(aType, aFactor, aID);
         return;
     }
@@ -268,7 +289,7 @@
     if (paint.isEmpty()) return;
     const auto val = [&](float aValue) { return TExSVG::GetVal(aValue, aFactor, aType); };
     const float cx = GetMM(fBaseX), cy = GetMM(fBaseY), r = GetMM(fBaseRadioX);
-    const float a = CalcStart() * kDegToRad, b = fAngleGap * kDegToRad;
+    const float a = arc.fStart * kDegToRad, b = arc.fSweep * kDegToRad;
     TSvgOutline slice(GetPenWidth());
     slice.MoveTo(cx, cy);
     slice.OvalArcTo(cx, cy, r, r, a, b);
@@ -290,7 +311,7 @@
     aElements.append(QStringLiteral("<path") + GetSVGID(aID) + QStringLiteral(" d=\"M") + val(cx) +
                      QLatin1Char(',') + val(cy) + QStringLiteral(" L") + point(a) +
                      QStringLiteral(" A") + val(r) + QLatin1Char(',') + val(r) +
-                     QStringLiteral(" 0 ") + (fAngleGap > 180.0f ? u'1' : u'0') +
+                     QStringLiteral(" 0 ") + (arc.fSweep > 180.0f ? u'1' : u'0') +
                      QStringLiteral(",1 ") + point(a + b) + QStringLiteral(" Z") + paint);
 }
 
